Calcgphase, Calcvphase and Calcsphase each spell out the same work: resetting the count, weighting end-member values by their proportions, and going through the selected pure phases. Nothing keeps the three in step, and they already differ: the volume difference is divided by Pstep, but the entropy difference is not divided by Tstep, so entropy is right only because that step is 1 K. State the common work once, and make entropy correct for whatever temperature step is set. With the present steps the values, their order and count, and the fatal stops with their tags must stay as they are.

The three property routines have the same outline. Each sets n to 0, goes through the selected solution phases with Eachsolution, adds up end-member values weighted by proportion, stores the sum at the next place, and then goes through the selected pure phases. Only the quantity belonging to one end-member or one pure phase really differs, yet that quantity is buried in a loop that is written out three times.

The cost of the repetition already shows in the derivatives. Calcvphase divides what Gdifference returns by Pstep, while Calcsphase uses the return value undivided. Gdifference gives a plain difference of two Gibbs energies, so dividing by the step is left to each call, and the entropy calls leave it out. The result is right today because Tstep is 1.0, but nothing near the constant says that the entropy code relies on that.

An example makes this concrete. Suppose an end-member has G = -900.00 kJ at 1000 K and -900.25 kJ at 1001 K. The present code gives an entropy of 0.25 kJ/(K mol), which is correct. If Tstep were set to 2.0 and G at 1002 K were -900.50, the present code would give 0.50, twice the true value, without any warning. Dividing by Tstep gives 0.25 in both cases.

I therefore want the step and its division in one place for each derivative. Gvalue returns the Gibbs energy of one end-member, or of a pure phase when em is 0. Vvalue and Svalue build the volume and the entropy from it, and each divides by its own step. Callers then receive a finished volume or entropy and have no division to remember. Gdifference, with its eight arguments and its two pairs of conditions to keep in the right order, is no longer needed.

Dividing by 1.0 leaves a double unchanged, so entropies do not move with the present constants. I also keep the order of the two Gem calls in each derivative: the raised pressure first for volume, and the given temperature first for entropy. I do that with named locals, because the order in which the operands of a subtraction are evaluated is unspecified in C++. Gem probably does not depend on the order, but keeping it costs nothing.

For the weighting I replace Proportions, which fills an array that each routine then loops over, with Proportionsum, which takes a function of the end-member index. It starts from 0.0 and adds proportion times value in end-member order, exactly as the present loops do, so rounding follows the same path. A phase with proportions 0.25 and 0.75 and end-member volumes of 4.0 and 8.0 gives 7.0 before and after.

Eachsolution is already shared, but it leaves the reset of n and the storing to its callers. I turn it into Solutionvalues, which sets n to 0 and stores what the function returns. Purevalues continues from the current n for the pure phases. The two stay separate because Calcgphase must return between them when pelmo is yes, since it then gives no pure phase at all. A single routine for both kinds would need an extra flag for that one case.

Storing with values[++n] = f(...) needs a moment's thought, because f can end the run through Errorexit. Since C++17 the right side of an assignment is evaluated before the left side, and the defaulted comparison in io/arr.h already requires C++20. So n still advances only after a value has been obtained, as it does now when the sum is finished before it is stored.

Selection also has to stay as it is. The flag of a solution phase is tested before its record is looked up in Prec1, and that matters because looking up a record creates it if it does not exist yet. The new walk keeps the test first. Pure phases are still selected by inphase[Npss + i], so the results come in the same order as before.

The ideal part has a small repetition of its own: both Calcgphase and Calcsphase test act[k] against zero and then take the logarithm. Ideallog does both and receives the tag from its caller. An ideal activity of 0.0 therefore still stops the run with "ln<=0" under "calcgphase" for the Gibbs energy and "calcsphase" for the entropy. The separate "calcgterm" tag passed to Idealactivities stays too, since someone may recognise a stop by it.

The position of the test is kept as well. In the Gibbs energy it comes after the excess and after the end-member's own G, while in the entropy it comes before Excessof. Building a complete table of logarithms first for both would look tidier, but it could change which message appears when a phase is bad in two ways. Calling Ideallog where each routine needs the logarithm avoids that.

The entropy routine fills ex[k].gt with the ideal term before Excessof adds the non-ideal part. I keep that instead of adding the two at the end as the Gibbs energy does, because Excessof adds to what it finds and a different order of additions could change the last digits. Volume needs no ideal activities, so Calcvphase still does not evaluate them and still does not stop on a site fraction that is not positive.

For pure phases in Calcgphase I keep the choice between the log-activity condition and the record's activity, and I leave rt * Logconv * Fixedlna multiplied in that order. The phase at Lnaposp still ignores its recorded activity, and an activity of exactly 1.0f still adds nothing. The early returns in the function all yield double, so its return type is deduced without trouble.

The public signatures do not change, so the property tables and the pseudosection code, which call these routines with X and the fixed fluid composition, need nothing. A useful test would select one solution phase and one pure phase, then check that n is 2 and that the solution phase comes first in g, v and s. It should also check that s agrees with a difference of Gem taken by hand and divided by its step, and that pelmo leaves only the solution phase in g.

@@ -18,14 +18,23 @@
 namespace kd {
 
 namespace {
-// Volume and entropy as forward differences of G.
+// The steps of the forward differences of G that give volume and entropy;
+// Vvalue and Svalue divide by them.
 constexpr double Pstep = 0.05;  // kbar
 constexpr double Tstep = 1.0;   // K
 
 using Emvalues = Arr<double, 1, Maxem>;
 
-void Proportions(const Solutionphaserecord& ph, const Xvector& x, int32_t offset, Emvalues& prop) {
-  for (int32_t k = 1; k <= ph.nem; ++k) prop[k] = Substerm(ph.prop[k], x, offset);
+// The property of a solution phase from those of its end-members: the sum of
+// value(k) over the end-members k, each weighted by its proportion.
+template <class F>
+double Proportionsum(const Solutionphaserecord& ph, const Xvector& x, int32_t offset, F value) {
+  double sum = 0.0;
+  for (int32_t k = 1; k <= ph.nem; ++k) {
+    const double pk = Substerm(ph.prop[k], x, offset);
+    sum = sum + pk * value(k);
+  }
+  return sum;
 }
 
 // Ideal activities of the phase's end-members from its site fractions; a site
@@ -50,27 +59,54 @@
   }
 }
 
+// The natural logarithm of an ideal activity. One that is not positive has
+// none: it stops the run with the tag where, instead of giving a non-number.
+double Ideallog(double act, const char* where) {
+  if (act <= 0.0) Errorexit(where, "ln<=0", 1);
+  return std::log(act);
+}
+
 bool Pelmo() { return Control1.pelmo == Yes; }
 
-// Calls f(phase, record, offset) for each selected solution phase of the
-// assemblage, in phase order: phase its number in Prec1, offset the index in
-// the variable vector of its first compositional variable.
+// values[1..n] := f(phase, record, offset) of each selected solution phase of
+// the assemblage, in phase order: phase its number in Prec1, offset the index
+// in the variable vector of its first compositional variable.
 template <class F>
-void Eachsolution(const Phaseflags& inphase, F f) {
+void Solutionvalues(const Phaseflags& inphase, Phasevalues& values, int32_t& n, F f) {
+  n = 0;
   for (int32_t em = 1; em <= Ncv; ++em) {
     if (!Startss[em]) continue;
     const int32_t phase = Em2ss[em];
-    if (inphase[phase]) f(phase, (*Prec1)[phase], Em2x[em]);
+    if (inphase[phase]) values[++n] = f(phase, (*Prec1)[phase], Em2x[em]);
   }
 }
 
-// G(p1, t1) - G(p0, t0) of an end-member, lna 0.
-double Gdifference(int32_t phase, int32_t em, double p1, double t1, double p0, double t0, double xco2,
-                   double xh2o) {
-  double g0 = 0.0, g1 = 0.0;
-  Gem(phase, em, p1, t1, xco2, xh2o, 0.0, g1);
-  Gem(phase, em, p0, t0, xco2, xh2o, 0.0, g0);
-  return g1 - g0;
+// Appends f(i) of each selected pure phase Prec0[i] to values[1..n].
+template <class F>
+void Purevalues(const Phaseflags& inphase, Phasevalues& values, int32_t& n, F f) {
+  for (int32_t i = 1; i <= Np0; ++i)
+    if (inphase[Npss + i]) values[++n] = f(i);
+}
+
+// G of end-member em of a solution phase, or of a pure phase (em 0); lna 0.
+double Gvalue(int32_t phase, int32_t em, double p, double t, double xco2, double xh2o) {
+  double g = 0.0;
+  Gem(phase, em, p, t, xco2, xh2o, 0.0, g);
+  return g;
+}
+
+// The volume dG/dP of the same.
+double Vvalue(int32_t phase, int32_t em, double p, double t, double xco2, double xh2o) {
+  const double gup = Gvalue(phase, em, p + Pstep, t, xco2, xh2o);
+  const double g = Gvalue(phase, em, p, t, xco2, xh2o);
+  return (gup - g) / Pstep;
+}
+
+// The entropy -dG/dT of the same.
+double Svalue(int32_t phase, int32_t em, double p, double t, double xco2, double xh2o) {
+  const double g = Gvalue(phase, em, p, t, xco2, xh2o);
+  const double gup = Gvalue(phase, em, p, t + Tstep, xco2, xh2o);
+  return (g - gup) / Tstep;
 }
 
 // The excess R T ln gamma of each end-member of a non-ideal phase, with its
@@ -88,81 +124,54 @@
 
 void Calcgphase(const Phaseflags& inphase, const Xvector& x, double p, double t, double xco2, double xh2o,
                 Phasevalues& g, int32_t& n) {
-  n = 0;
   const double rt = Rgas * t;
-  Eachsolution(inphase, [&](int32_t phase, const Solutionphaserecord& ph, int32_t offset) {
-    Emvalues prop, act;
-    Proportions(ph, x, offset, prop);
+  Solutionvalues(inphase, g, n, [&](int32_t phase, const Solutionphaserecord& ph, int32_t offset) {
+    Emvalues act;
     Idealactivities(ph, x, offset, "calcgterm", act);
     Excesses ex;
     Excessof(ph, x, offset, p, t, ex);
-    double sum = 0.0;
-    for (int32_t k = 1; k <= ph.nem; ++k) {
-      double gk = 0.0;
-      if (!Pelmo()) Gem(phase, k, p, t, xco2, xh2o, 0.0, gk);
-      if (act[k] <= 0.0) Errorexit("calcgphase", "ln<=0", 1);
-      const double mu = rt * std::log(act[k]) + ex[k].g;
-      sum = sum + prop[k] * (gk + mu);
-    }
-    g[++n] = sum;
+    return Proportionsum(ph, x, offset, [&](int32_t k) {
+      const double gk = Pelmo() ? 0.0 : Gvalue(phase, k, p, t, xco2, xh2o);
+      const double mu = rt * Ideallog(act[k], "calcgphase") + ex[k].g;
+      return gk + mu;
+    });
   });
   if (Pelmo()) return;
-  for (int32_t i = 1; i <= Np0; ++i) {
-    if (!inphase[Npss + i]) continue;
-    double gi = 0.0;
-    Gem(i, 0, p, t, xco2, xh2o, 0.0, gi);
+  Purevalues(inphase, g, n, [&](int32_t i) {
+    const double gi = Gvalue(i, 0, p, t, xco2, xh2o);
     const float a = (*Prec0)[i].activity;
-    if (i == Lnaposp)
-      gi = gi + rt * Logconv * Fixedlna;
-    else if (a != 1.0f)
-      gi = gi + rt * std::log(static_cast<double>(a));
-    g[++n] = gi;
-  }
+    if (i == Lnaposp) return gi + rt * Logconv * Fixedlna;
+    if (a != 1.0f) return gi + rt * std::log(static_cast<double>(a));
+    return gi;
+  });
 }
 
 void Calcvphase(const Phaseflags& inphase, const Xvector& x, double p, double t, double xco2, double xh2o,
                 Phasevalues& v, int32_t& n) {
-  n = 0;
-  Eachsolution(inphase, [&](int32_t phase, const Solutionphaserecord& ph, int32_t offset) {
-    Emvalues prop;
-    Proportions(ph, x, offset, prop);
+  Solutionvalues(inphase, v, n, [&](int32_t phase, const Solutionphaserecord& ph, int32_t offset) {
     Excesses ex;
     Excessof(ph, x, offset, p, t, ex);
-    double sum = 0.0;
-    for (int32_t k = 1; k <= ph.nem; ++k) {
-      const double vk = Gdifference(phase, k, p + Pstep, t, p, t, xco2, xh2o) / Pstep;
-      sum = sum + prop[k] * (vk + ex[k].gp);
-    }
-    v[++n] = sum;
+    return Proportionsum(ph, x, offset, [&](int32_t k) {
+      return Vvalue(phase, k, p, t, xco2, xh2o) + ex[k].gp;
+    });
   });
-  for (int32_t i = 1; i <= Np0; ++i)
-    if (inphase[Npss + i]) v[++n] = Gdifference(i, 0, p + Pstep, t, p, t, xco2, xh2o) / Pstep;
+  Purevalues(inphase, v, n, [&](int32_t i) { return Vvalue(i, 0, p, t, xco2, xh2o); });
 }
 
 void Calcsphase(const Phaseflags& inphase, const Xvector& x, double p, double t, double xco2, double xh2o,
                 Phasevalues& s, int32_t& n) {
-  n = 0;
-  Eachsolution(inphase, [&](int32_t phase, const Solutionphaserecord& ph, int32_t offset) {
-    Emvalues prop, act;
-    Proportions(ph, x, offset, prop);
+  Solutionvalues(inphase, s, n, [&](int32_t phase, const Solutionphaserecord& ph, int32_t offset) {
+    Emvalues act;
     Idealactivities(ph, x, offset, "calcsphase", act);
+    // The ideal term first; Excessof adds the non-ideal part to it.
     Excesses ex;
-    for (int32_t k = 1; k <= ph.nem; ++k) {
-      // An ideal activity that is not positive has no logarithm: stopped here
-      // as in the Gibbs energy, instead of giving a non-number.
-      if (act[k] <= 0.0) Errorexit("calcsphase", "ln<=0", 1);
-      ex[k].gt = Rgas * std::log(act[k]);
-    }
+    for (int32_t k = 1; k <= ph.nem; ++k) ex[k].gt = Rgas * Ideallog(act[k], "calcsphase");
     Excessof(ph, x, offset, p, t, ex);
-    double sum = 0.0;
-    for (int32_t k = 1; k <= ph.nem; ++k) {
-      const double sk = Gdifference(phase, k, p, t, p, t + Tstep, xco2, xh2o);
-      sum = sum + prop[k] * (sk - ex[k].gt);
-    }
-    s[++n] = sum;
+    return Proportionsum(ph, x, offset, [&](int32_t k) {
+      return Svalue(phase, k, p, t, xco2, xh2o) - ex[k].gt;
+    });
   });
-  for (int32_t i = 1; i <= Np0; ++i)
-    if (inphase[Npss + i]) s[++n] = Gdifference(i, 0, p, t, p, t + Tstep, xco2, xh2o);
+  Purevalues(inphase, s, n, [&](int32_t i) { return Svalue(i, 0, p, t, xco2, xh2o); });
 }
 
 void Makephase(int32_t em, Phasecomposition& comp) {
